Asking for a place in a guide by a page and the keys that lead on from it gives nothing when those keys end on one of the guide's own pages, though the program has that page's full text. Such a request should give the page reached, named by its own number and with its own lines, while still recording the starting page and keys. Picture places should stay as they are.

In `place_shown` the lines of a place come from two branches. If `then_keys` is empty, they come from `page_lines` for the starting page. If the keys reach a screen of kind `ScreenKind::Picture`, they come from `picture_lines`. A reached `ScreenKind::GuidePage` matches neither branch, so `place.lines` stays empty and the final check returns `std::nullopt`. The header promises nothing only for a place whose text only its screen shows, such as a side page, or for one the keys do not reach. A guide page is neither of these, because `page_lines` can read it.

The cause is that the code asks whether there were keys, when what decides the text is the kind of screen they end on. I therefore let the reached screen choose both the place's name and its lines, in a helper with one case for a guide page and one for a picture. A third branch in the existing chain would also work. However, the `"page "` name would then be built in two places, and the picture branch would still have to overwrite a name that was set too early. With the helper, the starting page is simply the case where no key has moved the screen.

Take letter `'D'`, page 1 and keys `"C"`, where `C` probably continues to page 2. Today `reached` holds a guide page with index 1, no branch takes it, and the caller gets nothing. Afterwards the record has `place` set to `"page 2"` and the lines of page 2, while `page` stays 1 and `then_keys` stays `"C"`. That agrees with `Record`, where `page` is the page the guide is opened at and the keys lead on from it. With `'D'`, page 1 and no keys, the result is `"page 1"` with the lines of page 1, both before and after.

One difference needs care: with no keys, the page's lines now also depend on `screen_reached` returning a screen. It probably returns the starting page itself when that page exists in the guide, and nothing when it does not. `page_lines` should give no lines for a missing page either, so the answer would be the same, but this is worth confirming. The index counts from 0 and `page_lines` counts from 1, so the helper adds one. Screens of other kinds, such as a side page or a mini-menu, still leave the lines empty and so still give nothing. A page reached by keys gets only its own lines and no `Subject` line, since the line that offered the key belongs to the page before it.

A test should pin down a forward key that ends on the next page, checking `place`, `page`, `then_keys` and that `lines` equals what `page_lines` gives for the page reached. It should also cover keys that go forward and come back to the starting page. Beside these, a picture should keep its name and lines, and a side page should still give nothing.

@@ -145,6 +145,27 @@
   return lines;
 }
 
+// Names the place after the screen its keys end on, and gives it the lines shown there: a page's
+// own, under its own number, or a picture's. A screen of any other kind leaves it without lines.
+void fill_place(const program::Screen& screen, const std::string& offered, Record& place) {
+  switch (screen.kind) {
+    case program::ScreenKind::GuidePage: {
+      const int page = screen.index + 1;
+      place.place = "page " + std::to_string(page);
+      place.lines = page_lines(place.letter, page);
+      break;
+    }
+    case program::ScreenKind::Picture: {
+      const program::PictureStep& step = program::section_of(screen.section).pictures[screen.index];
+      place.place = "picture " + std::string(step.file_name);
+      place.lines = picture_lines(step, offered);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<Record> place_shown(char letter, int page, std::string_view then_keys) {
@@ -154,17 +175,11 @@
                .guide = std::string(guide->name),
                .page = page,
                .then_keys = std::string(then_keys),
-               .place = "page " + std::to_string(page),
+               .place = {},
                .lines = {}};
   std::string offered;
   const std::optional<program::Screen> reached = screen_reached(*guide, page, then_keys, offered);
-  if (then_keys.empty()) {
-    place.lines = page_lines(letter, page);
-  } else if (reached && reached->kind == program::ScreenKind::Picture) {
-    const program::PictureStep& step = program::section_of(guide->section).pictures[reached->index];
-    place.place = "picture " + std::string(step.file_name);
-    place.lines = picture_lines(step, offered);
-  }
+  if (reached) fill_place(*reached, offered, place);
   if (place.lines.empty()) return std::nullopt;
   return place;
 }
